The test for a failed statistics write stops too early. It shows that the old file and the counts in memory survive, but not that a later save gets those counts to disk. It does not check what the failure logs, and it does not try a failure before any file exists. Please cover these three cases, so that a full disk cannot silently cost a player recorded matches.

AFailedWriteKeepsTheOldFile saves one match, makes writes fail with "No space left on device", records a second match and expects Save to return false. It then checks that the text on disk is unchanged and that all.matches in memory is 2. The message on that last check says that the statistics are kept for the next save, yet no next save follows. A Save that refused to write again after one failure would pass. So would one that failed without a log line, although Save is documented to leave one line, and Storage::WriteAtomic to name the file and the cause in an error line.

The other gap is the starting state. The test always has a good file in place before the fault is set, so "the old file stays" is the only outcome it can observe. On a new data folder the first save can fail as well, and then the right result is no file at all. An empty or partial Statistics.json would probably be treated as damaged on the next read, so Storage::Exists is the direct thing to check.

Both situations need the same failing save, so I put it into a fixture helper, SaveOnAFullDisk. It sets the fault, clears the captured log, expects Save to return false and removes the fault. It then requires exactly one log line, at level Error, containing both Statistics::kFileName and the cause. Clearing the log first means that the count covers this save alone. Repeating the block in two tests would work too, but the log checks could then drift apart. The existing Warnings helper does not fit, because it counts only lines at level Warning and would ignore an error line. In the existing test the second RecordMatch now runs before the fault is set. That is harmless, because RecordMatch only counts in memory and Save does the writing.

With the existing test's input, the file holds one First and memory holds one First and one Dorrik. Today the checks end with one match on disk and two in memory. With the new lines, a second Save must succeed, and after Reload the total must equal Tally{4 fields: 2, 1, 0, 1}. If that save were skipped, Reload would bring back {1, 1, 0, 0} and the test would fail. Reload matters here, because without it Live would return the same object in memory and prove nothing about the file. Comparing the whole tally also shows that the Dorrik place arrives, not just the number of matches.

For the empty folder I record one Second at five seats. The file must be absent before and after the failed save, and the save that follows must read back as {1, 0, 1, 0}. I leave Reset under a write fault alone: it returns nothing, and its behaviour on failure is not spelled out, so a check there would be a guess. The present checks on the unchanged text and on the two matches in memory stay as they are.

@@ -38,6 +38,18 @@
     // A file that cannot be read gives an empty text, so two missing files would compare equal.
     // The round trip rules that out before it compares.
     [[nodiscard]] static std::string StatisticsText() { return Storage::Read(Statistics::kFileName).value_or(""); }
+    /// Saves while the disk is full. The save fails with one error line that names the file and the
+    /// cause, and the disk has room again afterwards.
+    void SaveOnAFullDisk() {
+        Storage::SetWriteFault([](std::string_view) { return std::string("No space left on device"); });
+        m_log.Clear();
+        EXPECT_FALSE(Statistics::Save());
+        Storage::SetWriteFault({});
+        ASSERT_EQ(m_log.Lines().size(), 1u);
+        EXPECT_EQ(m_log.Lines().front().level, platform::LogLevel::Error);
+        EXPECT_TRUE(m_log.Contains(Statistics::kFileName));
+        EXPECT_TRUE(m_log.Contains("No space left on device"));
+    }
     [[nodiscard]] int Warnings() const {
         int n = 0;
         for (const auto& line : m_log.Lines()) {
@@ -128,14 +140,26 @@
     Statistics::Live().RecordMatch(4, "easy", Statistics::Place::First);
     ASSERT_TRUE(Statistics::Save());
     const std::string before = StatisticsText();
-    Storage::SetWriteFault([](std::string_view) { return std::string("No space left on device"); });
     // Memory now counts two matches and the file one, so an unchanged text below means that the
     // failed write did not touch the file.
     Statistics::Live().RecordMatch(4, "easy", Statistics::Place::Dorrik);
-    EXPECT_FALSE(Statistics::Save());
-    Storage::SetWriteFault({});
+    SaveOnAFullDisk();
     EXPECT_EQ(StatisticsText(), before);
     EXPECT_EQ(Statistics::Live().all.matches, 2) << "the statistics in memory are kept for the next save";
+    // Reload drops the memory, so the second match can only come from the file.
+    ASSERT_TRUE(Statistics::Save());
+    Statistics::Reload();
+    EXPECT_EQ(Statistics::Live().all, (Statistics::Tally{2, 1, 0, 1}));
+}
+
+TEST_F(StatisticsFile, AFailedFirstWriteLeavesNoFile) {
+    Statistics::Live().RecordMatch(5, "hard", Statistics::Place::Second);
+    ASSERT_FALSE(Storage::Exists(Statistics::kFileName));
+    SaveOnAFullDisk();
+    EXPECT_FALSE(Storage::Exists(Statistics::kFileName)) << "not even an empty or partial file";
+    ASSERT_TRUE(Statistics::Save());
+    Statistics::Reload();
+    EXPECT_EQ(Statistics::Live().all, (Statistics::Tally{1, 0, 1, 0}));
 }
 
 TEST_F(StatisticsFile, CountsStopAtTheLargestNumberInsteadOfWrapping) {
